The yard missile tests do not hold each weapon to the course they describe. A second explosion silently overwrites a flight's end. The homing deaths are counted by line, without asking who died. The grenades' bounces, rests and bursts are only totalled, so their order goes unchecked. In the bent-trail test the bend has a size but no side.

The tests should read flights strictly in turn, require two different soldiers of the row to die, check that every burst follows its bounces and rest, require the bent missile to curve right, and find the same flights in both missile runs.

The first test plays two identical missile runs and one grenade run, then works from the text the game prints. For the missiles it fills a local `Flight` structure inside a loop over the output lines. For the grenades it counts lines by prefix. The bent-trail test repeats the missile parsing with its own `sscanf` calls on the same two messages. So the same log format is read in two places, with different strictness.

The missile loop attributes an explosion to `flights.back()`. It checks that some missile has left, but not that this missile is still in the air. Suppose the output has a launch, an explosion at P, and then another explosion at Q before the next launch. The present code sets `to` to P and then overwrites it with Q, and `ended` stays true. The comment above the loop says that each missile explodes before the next leaves, yet nothing in the loop enforces it.

The deaths have a similar weakness. `homingDeaths` goes up for every `gmShadelingDeath` line whose weapon is 7, and the test wants at least 2. The creature number is parsed into `id` and then dropped. Two lines that both say creature 12 dies would give 2 and pass, although only one soldier had fallen. A death of some creature that is not one of the four soldiers would count just as well.

For the grenades, the comment promises two bounces or more on the grass each, a rest, and a burst on the fuse. The checks are four independent totals: 2 shots, at least 4 bounces, at least 2 rests and 2 bursts. An output with two shots, two bursts, and only then four bounces and two rests satisfies all four totals. That is the sequence a broken fuse or a late collision would produce, and the test exists to rule it out.

In the bent-trail test, `Degrees` takes an arc cosine, so it has no sign. With a heading of (1, 0, 0), a chord of (1, -0.268, 0) and a chord of (1, 0.268, 0) both give about 15 degrees and both pass the limit of 10. The missile is meant to leave to the left of grunt 12 and come back to the right. The screenshot pixels probably catch a gross mistake, but a failure there would say little about the flight itself.

I want one reader for missile output, used by both tests. `ReadMissileRun` returns an empty string when the output makes sense and a message otherwise. `ts::YardDiscCopy` already follows that convention, so the call sites look familiar: an `ASSERT_EQ` against `""`. Putting gtest assertions inside the helper is the alternative, but a fatal assertion needs a void function and does not stop the calling test by itself. A returned message does stop it through the caller's own assertion.

The reader recognises a launch or an explosion by its prefix first and only then parses the numbers. If I matched with `sscanf` alone, a line in a changed format would simply be skipped. The bent-trail test is stricter today, because it selects by prefix and then asserts the number of fields, and I do not want to lose that by sharing code. So a line with the prefix but unreadable numbers yields a message. A launch while the previous missile is still flying yields one too, and so does an explosion with no missile in the air.

With the P and Q example, the new reader accepts the first explosion and marks the flight ended. At the second explosion it returns a text that contains the offending line, and the assertion fails there. For a correct output nothing changes: the first test still gets three flights, and the bent-trail test still requires exactly one flight that ended. The old assertion that `ends` has one element is covered, because a second explosion is refused and a missing one leaves `ended` false.

The reader collects the homing deaths as a `std::set` of creature numbers. The two lines about creature 12 now give a set of size 1, which fails the minimum of 2. I also check that every member is one of the row's soldiers. The grenade soldier is creature 20, grunt 12 appears by number in the tests, and the yard's support code treats 10 to 12 as the row's light soldiers. I do not tie a particular death to a particular missile, since a missile may hit a grunt on its way, and the order of the death and explosion lines is something I would have to check first.

The grenade messages carry no shell number in the prefixes the test uses, so I cannot follow one shell from shot to burst. Counting as the lines go by still says a good deal. When the nth burst is printed, n different shells have burst, so there must already be at least n shots, n rests and 2n bounces. In the wrongly ordered example, the first burst arrives with 2 shots, 0 rests and 0 bounces, and `ReadGrenadeRun` reports exactly those numbers. The old totals of 2, 4, 2 and 2 stay as separate expectations with the same comparisons. The checks for a direct hit and for the scorches are untouched.

I deliberately avoid an upper limit on rests. The present check allows more than two, and a shell could perhaps settle, move and settle again. Demanding no more rests than shots would therefore assume something the tests do not establish, whereas the lower limits follow directly from the behaviour the comments already describe.

For the side of the bend I add `DegreesToTheRight`, which takes `atan2` over x and y only. In the yard, x runs ahead and y grows to the left, so a heading of (1, 0, 0) and a chord of (1, -0.268, 0) give about +15, while the mirrored chord gives about -15. I require more than 5. The missile leaves some 15 degrees to the left of the grunt and must strike within 1 unit of (14, 2), so 5 leaves room for the scatter and the point of impact. The unsigned limit of 10 stays beside it, because it also covers the climb.

The two missile runs are compared by frame hashes today. I add a comparison of their launch and explosion lines. If the hashes match, these should match as well. When they do not, the differing flight is a far better lead than a long list of hashes. I compare only those two messages and not the whole output, because other lines may contain each run's own folder.

All of this uses text the runs already produce, so no additional game run is needed and no pad script, refresh number or pixel has to move. The soldiers' distance check, the targets 20 and 12 and the largest bend above 8 degrees keep their limits. The opening comment gains the order of the grenades' course, the matching flights and the right-hand curve, so that it describes what the tests now verify. Beyond that, `<set>` is the only new include.

@@ -7,7 +7,8 @@
 // flashes beside the grunts. The first is sent after the grenade soldier, who flees it and so throws no grenade (at
 // peace he never sees the robot); the second after grunt 12. In a second run the robot takes only the grenade
 // launcher, turns away from the soldiers and lobs two grenades that bounce on the grass, rest and explode on their
-// fuses. Two runs of the missiles draw alike. A missile sent off past grunt 12 bends its trail across the view.
+// fuses, in that order. Two runs of the missiles draw alike and tell of the same flights. A missile sent off to the
+// left of grunt 12 curves right into him and bends its trail across the view.
 #include "tests/support/TS_ChildProcess.h"
 #include "tests/support/TS_GameProgramRun.h"
 #include "tests/support/TS_TempDataRoot.h"
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -70,8 +72,91 @@
   return std::acos(std::fmax(-1.0f, std::fmin(1.0f, c))) * 57.29578f;
 }
 
+// How many degrees `b` points to the right of `a` over the ground, below 0 to the left (x ahead, y to the left).
+float DegreesToTheRight(const Vector& a, const Vector& b) {
+  return std::atan2(a.y * b.x - a.x * b.y, a.x * b.x + a.y * b.y) * 57.29578f;
+}
+
+constexpr const char* kMissileLeaves = "gmHomingMissileWeapon: a missile leaves";
+constexpr const char* kMissileExplodes = "gmHomingMissileProjectile: a missile explodes at";
+// The homing missile's number in the lines on the deaths.
+constexpr int kHomingMissile = 7;
+
+bool StartsWith(const std::string& line, const char* prefix) {
+  return line.rfind(prefix, 0) == 0;
+}
+
+// A missile's flight: where it left and its heading there, the creature it was sent after, where it exploded.
+struct Flight {
+  Vector from, heading, to;
+  int creature = -1;
+  bool ended = false;
+
+  // The straight line from the launch to the explosion, once it has ended.
+  Vector Chord() const { return {to.x - from.x, to.y - from.y, to.z - from.z}; }
+};
+
+// What a run's output tells of the homing missiles: their flights in turn and the creatures that died of them.
+struct MissileRun {
+  std::vector<Flight> flights;
+  std::set<int> killed;
+};
+
+// Reads the missiles' lines of a run's output; "" when each missile explodes once and before the next leaves (the
+// last may still fly), else what is wrong with which line.
+std::string ReadMissileRun(const std::string& output, MissileRun& run) {
+  for (const std::string& line : ts::OutputLines(output)) {
+    int id = 0, state = 0, hit = 0, weapon = 0;
+    const bool flying = !run.flights.empty() && !run.flights.back().ended;
+    if (StartsWith(line, kMissileLeaves)) {
+      Flight f;
+      if (std::sscanf(line.c_str(),
+                      "gmHomingMissileWeapon: a missile leaves (%f, %f, %f) heading (%f, %f, %f) for creature %d",
+                      &f.from.x, &f.from.y, &f.from.z, &f.heading.x, &f.heading.y, &f.heading.z, &f.creature) != 7)
+        return "cannot read: " + line;
+      if (flying) return "the missile before has not exploded: " + line;
+      run.flights.push_back(f);
+    } else if (StartsWith(line, kMissileExplodes)) {
+      if (!flying) return "no missile is flying: " + line;
+      Flight& f = run.flights.back();
+      if (std::sscanf(line.c_str(), "gmHomingMissileProjectile: a missile explodes at (%f, %f, %f)", &f.to.x, &f.to.y,
+                      &f.to.z) != 3)
+        return "cannot read: " + line;
+      f.ended = true;
+    } else if (std::sscanf(line.c_str(), "gmShadelingDeath: %d dies in state %d (hit type 0x%x, weapon %d)", &id,
+                           &state, &hit, &weapon) == 4 &&
+               weapon == kHomingMissile) {
+      run.killed.insert(id);
+    }
+  }
+  return "";
+}
+
+// What a run's output tells of the robot's own grenades, counted.
+struct GrenadeRun {
+  int lobs = 0, bounces = 0, rests = 0, bursts = 0;
+};
+
+// Counts the grenades' lines of a run's output; "" when every burst comes after a lob, two bounces on the grass and
+// a rest for each grenade burst so far, else the counts at the burst that came too early.
+std::string ReadGrenadeRun(const std::string& output, GrenadeRun& run) {
+  for (const std::string& line : ts::OutputLines(output)) {
+    if (StartsWith(line, "gmWeaponBase2: GrenadeLauncher Fire")) ++run.lobs;
+    if (StartsWith(line, "gmArtilleryCollisionHandler: a shell bounces off surface 0x4")) ++run.bounces;
+    if (StartsWith(line, "gmArtilleryCollisionHandler: a shell comes to rest on surface 0x4")) ++run.rests;
+    if (!StartsWith(line, "gmArtilleryProjectile: a GrenadeLauncher shell's fuse detonates it")) continue;
+    ++run.bursts;
+    if (run.lobs < run.bursts || run.rests < run.bursts || run.bounces < 2 * run.bursts)
+      return "burst " + std::to_string(run.bursts) + " after " + std::to_string(run.lobs) + " lobs, " +
+             std::to_string(run.bounces) + " bounces and " + std::to_string(run.rests) + " rests";
+  }
+  return "";
+}
+
 // The yard's soldiers where they stand (the grenade soldier where he has stepped to fire).
 const Vector kSoldiers[] = {{10, -2, 0}, {12, 0, 0}, {14, 2, 0}, {15.2f, -2.7f, 0}};
+// Their creature numbers: the three light grunts and the grenade soldier.
+const std::set<int> kSoldierIds = {10, 11, 12, 20};
 
 float HorizontalDistanceToNearestSoldier(const Vector& p) {
   float nearest = 1e9f;
@@ -96,48 +181,25 @@
   for (int i = 0; i < 3; ++i) ASSERT_EQ(statuses[i], 0) << outputs[i];
 
   // The missiles: launch and explosion, in turn (each explodes before the next leaves).
-  struct Flight {
-    Vector from, heading, to;
-    int creature = -1;
-    bool ended = false;
-  };
-  std::vector<Flight> flights;
-  int homingDeaths = 0;
-  for (const std::string& line : ts::OutputLines(outputs[0])) {
-    Flight f;
-    Vector at;
-    int id = 0, state = 0, hit = 0, weapon = 0;
-    if (std::sscanf(line.c_str(),
-                    "gmHomingMissileWeapon: a missile leaves (%f, %f, %f) heading (%f, %f, %f) for creature %d",
-                    &f.from.x, &f.from.y, &f.from.z, &f.heading.x, &f.heading.y, &f.heading.z, &f.creature) == 7) {
-      flights.push_back(f);
-    } else if (std::sscanf(line.c_str(), "gmHomingMissileProjectile: a missile explodes at (%f, %f, %f)", &at.x, &at.y,
-                           &at.z) == 3) {
-      ASSERT_FALSE(flights.empty()) << line;
-      flights.back().to = at;
-      flights.back().ended = true;
-    } else if (std::sscanf(line.c_str(), "gmShadelingDeath: %d dies in state %d (hit type 0x%x, weapon %d)", &id,
-                           &state, &hit, &weapon) == 4 &&
-               weapon == 7) {
-      ++homingDeaths;
-    }
-  }
-  ASSERT_EQ(flights.size(), 3u) << outputs[0];
+  MissileRun missiles;
+  ASSERT_EQ(ReadMissileRun(outputs[0], missiles), "") << outputs[0];
+  ASSERT_EQ(missiles.flights.size(), 3u) << outputs[0];
   // The robot's target: first the grenade soldier; once he has fled out of the aim, grunt 12.
   const int targets[] = {20, 12};
   float largestBend = 0.0f;
   for (int i = 0; i < 2; ++i) {
-    const Flight& f = flights[static_cast<std::size_t>(i)];
+    const Flight& f = missiles.flights[static_cast<std::size_t>(i)];
     SCOPED_TRACE(i);
     EXPECT_EQ(f.creature, targets[i]) << "the robot's target";
     ASSERT_TRUE(f.ended);
     EXPECT_LT(HorizontalDistanceToNearestSoldier(f.to), 2.5f) << "at a soldier (the grenade soldier steps about)";
     EXPECT_GT(f.to.z, 0.5f) << "in a body, not the ground";
-    const Vector chord{f.to.x - f.from.x, f.to.y - f.from.y, f.to.z - f.from.z};
-    largestBend = std::fmax(largestBend, Degrees(f.heading, chord));
+    largestBend = std::fmax(largestBend, Degrees(f.heading, f.Chord()));
   }
   EXPECT_GT(largestBend, 8.0f) << "a missile left well off the line to where it struck: it curved into it";
-  EXPECT_GE(homingDeaths, 2) << outputs[0];
+  // Two different soldiers at least die of the missiles, and nobody but the row's soldiers does.
+  EXPECT_GE(missiles.killed.size(), 2u) << outputs[0];
+  for (const int id : missiles.killed) EXPECT_EQ(kSoldierIds.count(id), 1u) << "creature " << id;
 
   // The grenade soldier flees the first missile and, seeing nothing, throws no grenade.
   EXPECT_FALSE(testsupport::LinesStartingWith(outputs[0], "gmCreatureMediumGrunt.goal 20 flee").empty()) << outputs[0];
@@ -154,15 +216,12 @@
   // The robot's own grenades: two bounces or more on the grass each, a rest, and a burst on the fuse with a
   // scorch; none strikes a soldier.
   const std::string& lobs = outputs[2];
-  EXPECT_EQ(testsupport::LinesStartingWith(lobs, "gmWeaponBase2: GrenadeLauncher Fire").size(), 2u) << lobs;
-  EXPECT_GE(testsupport::LinesStartingWith(lobs, "gmArtilleryCollisionHandler: a shell bounces off surface 0x4").size(),
-            4u);
-  EXPECT_GE(
-      testsupport::LinesStartingWith(lobs, "gmArtilleryCollisionHandler: a shell comes to rest on surface 0x4").size(),
-      2u);
-  EXPECT_EQ(
-      testsupport::LinesStartingWith(lobs, "gmArtilleryProjectile: a GrenadeLauncher shell's fuse detonates it").size(),
-      2u);
+  GrenadeRun grenades;
+  EXPECT_EQ(ReadGrenadeRun(lobs, grenades), "") << lobs;
+  EXPECT_EQ(grenades.lobs, 2) << lobs;
+  EXPECT_GE(grenades.bounces, 4);
+  EXPECT_GE(grenades.rests, 2);
+  EXPECT_EQ(grenades.bursts, 2);
   EXPECT_TRUE(
       testsupport::LinesStartingWith(lobs, "gmArtilleryCollisionHandler: a GrenadeLauncher shell detonates").empty());
   EXPECT_GE(testsupport::LinesStartingWith(lobs, "gmWeaponEffectImpact: an impact of 1.20 s and a scorch").size(), 2u);
@@ -171,6 +230,9 @@
                                               testsupport::LinesStartingWith(outputs[1], "frame ")};
   ASSERT_GT(hashes[0].size(), 700u);
   EXPECT_EQ(hashes[0], hashes[1]);
+  // The missiles of both runs leave and explode at the same places.
+  for (const char* report : {kMissileLeaves, kMissileExplodes})
+    EXPECT_EQ(testsupport::LinesStartingWith(outputs[0], report), testsupport::LinesStartingWith(outputs[1], report));
 }
 
 // As the missiles' run up to the stand, then the aim turned left for thirteen frames and one missile: it leaves
@@ -202,26 +264,16 @@
                                     output),
             0)
       << output;
-  Vector from, heading, to;
-  int creature = 0;
-  const std::vector<std::string> leaves =
-      testsupport::LinesStartingWith(output, "gmHomingMissileWeapon: a missile leaves");
-  ASSERT_EQ(leaves.size(), 1u) << output;
-  ASSERT_EQ(std::sscanf(leaves[0].c_str(),
-                        "gmHomingMissileWeapon: a missile leaves (%f, %f, %f) heading (%f, %f, %f) for creature %d",
-                        &from.x, &from.y, &from.z, &heading.x, &heading.y, &heading.z, &creature),
-            7);
-  EXPECT_EQ(creature, 12);
-  const std::vector<std::string> ends =
-      testsupport::LinesStartingWith(output, "gmHomingMissileProjectile: a missile explodes at");
-  ASSERT_EQ(ends.size(), 1u) << output;
-  ASSERT_EQ(std::sscanf(ends[0].c_str(), "gmHomingMissileProjectile: a missile explodes at (%f, %f, %f)", &to.x, &to.y,
-                        &to.z),
-            3);
-  const Vector chord{to.x - from.x, to.y - from.y, to.z - from.z};
-  EXPECT_GT(Degrees(heading, chord), 10.0f) << "it left well off the line to where it struck";
-  EXPECT_LT(std::hypot(to.x - 14.0f, to.y - 2.0f), 1.0f) << "at grunt 12";
-  EXPECT_GT(to.z, 0.5f) << "in his body";
+  MissileRun run;
+  ASSERT_EQ(ReadMissileRun(output, run), "") << output;
+  ASSERT_EQ(run.flights.size(), 1u) << output;
+  const Flight& f = run.flights[0];
+  EXPECT_EQ(f.creature, 12);
+  ASSERT_TRUE(f.ended) << output;
+  EXPECT_GT(Degrees(f.heading, f.Chord()), 10.0f) << "it left well off the line to where it struck";
+  EXPECT_GT(DegreesToTheRight(f.heading, f.Chord()), 5.0f) << "it left to the left of him and curved right";
+  EXPECT_LT(std::hypot(f.to.x - 14.0f, f.to.y - 2.0f), 1.0f) << "at grunt 12";
+  EXPECT_GT(f.to.z, 0.5f) << "in his body";
   EXPECT_EQ(
       testsupport::LinesStartingWith(output, "gmShadelingDeath: 12 dies in state 4 (hit type 0x8, weapon 7)").size(),
       1u)
